The series style test lists expected pen width and legend colour values for the live series that it never compares, so a reader takes placeholders for real expectations. Make the table hold only values that are checked, and keep all of today's checks for all five series.

The table mixes two kinds of series. The kLiveSeries row is the only one with bars set to true, and the loop compares line.width, line.colour and legendLine.colour only when bars is false. The 0 and the {0, 0, 0} in that row are therefore filler. They look exactly like real expectations: the kDrainSeries row also has {0, 0, 0} as its legend colour, and there it is compared. A comment has to explain the difference, and the loop carries a branch for the sake of one row.

I take the live series out of the table and drop the bars column. The four remaining rows are all line series, so each of their values is compared and the loop body needs no condition. The live series gets two direct expectations after the loop, one for its colour and one for its pen style. Deriving the flag from ChartPenStyle::None would also remove the column, but it would leave both the filler and the branch in place. A second table for bar series would be too much for a single entry.

No check may get weaker on the way. For line series, the comparison of barWidthRatio > 0 with false becomes EXPECT_LE(style.barWidthRatio, 0.0), which accepts the same ordinary values. For the live series, the requirement that the ratio is positive is already covered by the existing expectation of 0.70 that directly follows the loop. The colour literal in the new expectation needs its own parentheses, because the macro would otherwise split it at the commas. The comment above the table also has to change, since it describes values that are no longer there.

As an example, changing the live row's width from 0 to 7 today still passes, because that value is never read. With the new table there is no such value to get wrong. For kIntervalSeries, a width of 7 instead of 3 fails both before and after. If the live colour were anything but {68, 102, 163}, the test would still fail, now at a line that names kLiveSeries directly instead of through the traced index.

@@ -17,31 +17,28 @@
         int lineWidth;
         ChartPenStyle lineStyle;
         ChartRgb legendColour;
-        bool bars;
     };
-    // The live series is drawn as bars, so its pen width and legend colour are not checked. The
+    // The line series; the live series is drawn as bars and is checked after the loop. The
     // check-day series' legend sample (255, 0, 0) differs from its curve colour (241, 76, 20).
     const Case cases[] = {
-        {kLiveSeries, {68, 102, 163}, 0, ChartPenStyle::None, {0, 0, 0}, true},
-        {kIntervalSeries, {243, 156, 53}, 3, ChartPenStyle::Solid, {243, 156, 53}, false},
-        {kRootZoneSeries, {0, 128, 64}, 3, ChartPenStyle::Dot, {0, 128, 64}, false},
-        {kCheckDaySeries, {241, 76, 20}, 3, ChartPenStyle::Dot, {255, 0, 0}, false},
-        {kDrainSeries, {0, 0, 0}, 1, ChartPenStyle::SmallDots, {0, 0, 0}, false},
+        {kIntervalSeries, {243, 156, 53}, 3, ChartPenStyle::Solid, {243, 156, 53}},
+        {kRootZoneSeries, {0, 128, 64}, 3, ChartPenStyle::Dot, {0, 128, 64}},
+        {kCheckDaySeries, {241, 76, 20}, 3, ChartPenStyle::Dot, {255, 0, 0}},
+        {kDrainSeries, {0, 0, 0}, 1, ChartPenStyle::SmallDots, {0, 0, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.index);
         const ChartSeriesStyle &style = chart1::seriesStyle(c.index);
         EXPECT_EQ(style.colour, c.colour);
         EXPECT_EQ(style.line.style, c.lineStyle);
-        // A positive barWidthRatio is what marks a bar series. The pen width, pen colour and
-        // legend line are checked only for line series.
-        EXPECT_EQ(style.barWidthRatio > 0, c.bars);
-        if (!c.bars) {
-            EXPECT_EQ(style.line.width, c.lineWidth);
-            EXPECT_EQ(style.line.colour, c.colour);
-            EXPECT_EQ(style.legendLine.colour, c.legendColour);
-        }
+        // A positive barWidthRatio is what marks a bar series.
+        EXPECT_LE(style.barWidthRatio, 0.0);
+        EXPECT_EQ(style.line.width, c.lineWidth);
+        EXPECT_EQ(style.line.colour, c.colour);
+        EXPECT_EQ(style.legendLine.colour, c.legendColour);
     }
+    EXPECT_EQ(chart1::seriesStyle(kLiveSeries).colour, (ChartRgb{68, 102, 163}));
+    EXPECT_EQ(chart1::seriesStyle(kLiveSeries).line.style, ChartPenStyle::None);
     EXPECT_DOUBLE_EQ(chart1::seriesStyle(kLiveSeries).barWidthRatio, 0.70);
     EXPECT_EQ(chart1::seriesStyle(kDrainSeries).pointHalfSize, 8);
     EXPECT_TRUE(chart1::seriesStyle(kDrainSeries).valueMarks);
